In the "DRE mensais" report, the "Limite" and "Média" columns are narrower than the month columns, although they print amounts with the same font and mask. On the landscape A4 page each of the two gets 12.7 mm against 15.8 mm for a month. An account that spends over a million a month therefore fits under its months, but not under its average or its limit. An average or limit of that size should have as much room as the monthly amounts beside it. Column order, headings, values and the totals under the months must stay the same.

The layout fixes the month columns first and gives the rest to the last two. Twelve months at larguraMes = 15.8 start at xMeses = 62 and end at 251.6. larguraFim is then half of what remains, so with a content width of 277 "Limite" and "Média" get 12.7 mm each. Nothing relates that 12.7 to what the two columns print. It is simply the remainder after the months are served.

The contents do not justify the difference. The detail band prints the months, the limit and the average through the same campo lambda, with the same kValorDM mask, and that lambda takes no font of its own per column. The average is the sum of the twelve months divided by 12, so for an account with steady spending it has as many digits as the months. A limit set for such an account is probably of the same order. The two columns therefore need about the same room as a month, and today they have 3.1 mm less.

An example shows where this starts to hurt. The font is Arial at 6.5 points, where a digit takes about 1.27 mm and a point or comma about 0.64 mm. The amount 1.234.567,89 has nine digits and three separators, so it needs about 13.4 mm. A month column of 15.8 holds it, but the 12.7 of "Média" does not, so the figure is probably cut or runs into the column beside it. The amount 999.999,99 needs about 11.5 mm and fits everywhere, which is why the problem only shows from one million upwards.

I share the width out equally among all fourteen amount columns. From 62 to 277 there are 215 mm, which gives about 15.36 mm per column. The average 1.234.567,89 then has roughly 2 mm to spare, and 12.345.678,90, at about 14.7 mm, also fits in any of the columns. The month columns pay for this with about 0.44 mm each. That is a real cost: a negative month in the tens of millions, such as -12.345.678,90, needs about 15.4 mm and goes from just fitting to just missing. I accept that, because an ordinary average over a million is far more likely in an expense table than a negative month of that size.

There are two other ways to find the room. Keeping 15.8 for all fourteen columns needs 221.2 mm, so the amounts would have to start at 55.8, and the description column would lose 6.2 of its 44 mm. That only moves the shortage to the account names. A smaller font for the two last columns would make figures in one row look different and would be harder to read than the 6.5 points already in use. Equal shares avoid both.

I also want the width to follow from the columns themselves instead of from another hand-computed remainder. A local list, valores, holds the heading and the field name of each amount column in print order, and larguraValor divides the free width by the size of that list. The column header and the detail band both loop over it and take their positions from xValor, so a heading and its field always share the same x and width. The headings remain the month names, "Limite" and "Média", and the fields remain the ones from campoMesDM, "Limite" and "Media".

The summary has to move as well. Its totals are placed with xMeses and larguraMes, and if they kept the old 15.8 step they would drift away from the months, by about 5 mm at the twelfth column. The months are the first twelve entries of the list, so the existing loop can pass its own index to xValor. The summary has no total for limit or average today, and I leave that as it is.

A test should pin down the geometry, since the printed texts do not change. DespesasMensais hands the report to a function, so a test can read the item rectangles of the detail band there. It should check that the "Limite" and "Media" fields are as wide as "M0", that "Media" ends at contentWidth(), and that each total in the summary has the same left edge and width as its month in the detail. The existing check on this report probably looks at texts and their order, and neither changes here.

@@ -49,10 +49,20 @@
     core::TituloPeriodo(*this, tabela.meses.front().inicio, tabela.meses.back().fim);
 
     const double w = contentWidth();
-    const double xMeses = 62, larguraMes = 15.8;
-    // The twelve months take 12 * 15.8 = 189.6 and end at 251.6; what remains of the width is
-    // halved between limit and average. With a content width of 277 that is 12.7 each.
-    const double xLimite = xMeses + 12 * larguraMes, larguraFim = (w - xLimite) / 2;
+    // The amount columns from left to right: the twelve months, then limit and average. The column
+    // header and the detail band both walk this list, so each heading stands over its own field.
+    struct ColunaValor {
+        QString legenda, campo;
+    };
+    QList<ColunaValor> valores;
+    for (int i = 0; i < 12; ++i) valores << ColunaValor{tabela.meses[size_t(i)].nome, campoMesDM(i)};
+    valores << ColunaValor{QStringLiteral("Limite"), QStringLiteral("Limite")}
+            << ColunaValor{QStringLiteral("Média"), QStringLiteral("Media")};
+    // An average has as many digits as the months it comes from, and all the columns print with the
+    // same font and mask, so they share the width after the description equally. With a content
+    // width of 277 that is 215 / 14, about 15.36 each: room for 12.345.678,90.
+    const double xValores = 62, larguraValor = (w - xValores) / double(valores.size());
+    const auto xValor = [&](int coluna) { return xValores + coluna * larguraValor; };
     const QFont fonte = report::fontePadrao(6.5), negrito = report::fontePadrao(6.5, true);
     report::Band& ch = columnHeader();
     ch.height = kLinhaDM + 1.5;
@@ -63,9 +73,7 @@
     };
     legenda(0, 18, QStringLiteral("Código"), false);
     legenda(18, 44, QStringLiteral("Despesa"), false);
-    for (int i = 0; i < 12; ++i) legenda(xMeses + i * larguraMes, larguraMes, tabela.meses[size_t(i)].nome, true);
-    legenda(xLimite, larguraFim, QStringLiteral("Limite"), true);
-    legenda(xLimite + larguraFim, larguraFim, QStringLiteral("Média"), true);
+    for (int i = 0; i < int(valores.size()); ++i) legenda(xValor(i), larguraValor, valores[i].legenda, true);
     ch.line(0, kLinhaDM + 1, w);
 
     report::Band& d = detail();
@@ -80,9 +88,7 @@
     };
     campo(0, 18, QStringLiteral("Despesa"), "", false);
     campo(18, 44, QStringLiteral("Descricao"), "", false);
-    for (int i = 0; i < 12; ++i) campo(xMeses + i * larguraMes, larguraMes, campoMesDM(i), kValorDM, true);
-    campo(xLimite, larguraFim, QStringLiteral("Limite"), kValorDM, true);
-    campo(xLimite + larguraFim, larguraFim, QStringLiteral("Media"), kValorDM, true);
+    for (int i = 0; i < int(valores.size()); ++i) campo(xValor(i), larguraValor, valores[i].campo, kValorDM, true);
     // Summary accounts in blue, the others in the text colour.
     d.beforePrint = [this, itens](report::Band&, bool&) {
         // The same text objects serve row after row, so the colour is set both ways; otherwise the
@@ -95,8 +101,9 @@
     s.height = kLinhaDM + 2;
     s.line(0, 0.3, w);
     s.label(18, 1, 44, kLinhaDM, QStringLiteral("Despesas")).font = negrito;
+    // The months are the first twelve amount columns, so each total stands under its own month.
     for (int i = 0; i < 12; ++i) {
-        report::Text& t = s.expression(xMeses + i * larguraMes, 1, larguraMes, kLinhaDM,
+        report::Text& t = s.expression(xValor(i), 1, larguraValor, kLinhaDM,
                                        [v = tabela.totais[size_t(i)]] { return QVariant::fromValue(v); },
                                        QString::fromLatin1(kValorDM));
         t.font = negrito;
